The mouse pointer code asks the window for a new frame even when the picture has not changed. Entering or releasing the mouse while the pointer is already hidden advances the frame version. So does setting a cursor image while the pointer is hidden, or setting the image that is already in place. The frame version should stand for changes that the window must show, so these calls cause needless repaints. The pointer operations should advance it only when the visible pointer appears, disappears, moves or gets a different image. Range, position, cursor and return values must stay as they are.

The kit keeps a counter, frameVersion, which touched() increments and which is meant to be bumped by every change the window must show. For that to be useful the counter also has to stay still when nothing visible has changed. The pointer code follows this rule in some operations and breaks it in others, and that inconsistency is the fault I want to remove.

placePointer, showMouse and hideMouse already behave. placePointer returns early when the clamped position equals the current one, and afterwards calls touched() only if pointer.shown is true. showMouse and hideMouse return at once when the pointer is already in the requested state. mouseEnter, mouseRelease and setMouseCursor are the exceptions, because each of them ends its work with an unconditional kit::touched().

For mouseEnter and mouseRelease, the only step that can alter the picture is setting pointer.shown to false. Calling fullRange() widens the limits the pointer may move within, but it does not move the pointer, so it has no visible effect. If the pointer is hidden beforehand, the picture is the same before and after the call, yet the version advances. For setMouseCursor there are two such cases: the pointer is hidden, so its image is not painted, or the image passed in equals the one already stored.

Take a concrete sequence with frameVersion at 40, the pointer hidden and no cursor set yet. Under the present lines mouseEnter takes it to 41, setMouseCursor with a valid hand image takes it to 42, and showMouse takes it to 43. Only the last of these calls puts anything on the screen. With the new behaviour the first two leave it at 40 and showMouse takes it to 41. If the pointer is then visible and mouseRelease runs, the version goes to 42, because the pointer really does disappear. A second mouseRelease leaves it at 42, where today it would advance again.

I could repair each function with its own condition, but the same test on pointer.shown would then be written out in several places, which makes it easy for one of them to differ from the others. I prefer to state the rule once, in two small helpers in the unnamed namespace. One changes the shown flag and calls touched() only if the flag really changes. The other is for changes to the pointer's position or image, and calls touched() only while the pointer is shown. showMouse, hideMouse and placePointer then go through the same helpers without any change in what they do. mouseEnter and mouseRelease have identical bodies, so they can share a third helper.

Another option would be to put the check inside touched() itself, but that function serves every kind of change and has no idea what was altered. Pixels, colour registers and the display state have to advance the version whether or not the pointer is shown. The decision therefore belongs with the pointer operations, which know what they have just modified.

Skipping the bump for a hidden pointer must not lose an update. If a cursor is set while the pointer is hidden, the new image is still stored immediately, and the later showMouse changes the flag and so advances the version. The window then paints the pointer from its current state, including the new image. The same holds for a position changed while the pointer is hidden, which placePointer already relies on.

The comparison in setMouseCursor needs some care with the first image. The stored cursor starts out value-initialised, so an image consisting entirely of zeros would compare equal to it although no cursor has ever been set. For that reason I count the image as new whenever hasCursor is false, and compare the arrays only after that. The comparison has to run before the assignment, otherwise the two would always be equal. CursorImage is a std::array of 386 bytes, so operator!= does the job and costs next to nothing. An image whose hot spot is out of range is still rejected before any of this, with the stored cursor untouched.

One dependency needs checking outside these functions. The code that switches the screen mode calls mouseRelease, and it must not count on that call to announce its own changes to the screen or the registers. It probably calls touched() for those itself, since they are visible changes in their own right, but I would confirm that before relying on it. Game code does not see the counter, so the calls that show, hide and read the mouse keep their results.

A test should record frameVersion around each call. It should stay the same for mouseEnter and mouseRelease with the pointer hidden, for setMouseCursor with the pointer hidden, and for setting an identical image again while the pointer is shown. It should advance when a visible pointer is released, when a visible pointer gets a different image, and when showMouse follows a cursor set in hiding. The test should also check that the stored cursor and the full range are in place after the calls that leave the version alone, so that the state is not skipped along with the repaint.

@@ -1,6 +1,7 @@
 // The mouse pointer: position, range, buttons and the hand cursor. The pointer is never drawn
 // into the screen itself; the window paints it over each frame, so blocks and screen copies
-// never pick it up.
+// never pick it up. The operations here ask the window for a new frame only when the pointer it
+// paints appears, disappears, moves or gets another image.
 #include "gfx/backend.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
     kit::pointer.y2 = SCREEN_H - 1;
 }
 
+// After a change to the pointer's position or image: a new frame, if the pointer is shown. A
+// hidden pointer is not painted, and showing it later asks for a frame of its own.
+void pointerChanged() {
+    if (kit::pointer.shown) kit::touched();
+}
+
+// Shows or hides the pointer: a new frame, unless it was in that state already.
+void setShown(bool shown) {
+    if (kit::pointer.shown == shown) return;
+    kit::pointer.shown = shown;
+    kit::touched();
+}
+
+// The state in which the mouse is both entered and released: free to move over the whole
+// screen, the pointer hidden. Its position and image stay as they are.
+void resetMouse() {
+    fullRange();
+    setShown(false);
+}
+
 } // namespace
 
 namespace kit {
@@ -27,7 +48,7 @@
     if (nx == pointer.x && ny == pointer.y) return;
     pointer.x = nx;
     pointer.y = ny;
-    if (pointer.shown) touched();
+    pointerChanged();
 }
 
 } // namespace kit
@@ -45,35 +66,29 @@
 }
 
 void mouseEnter() {
-    fullRange();
-    kit::pointer.shown = false;
-    kit::touched();
+    resetMouse();
 }
 
 void mouseRelease() {
-    fullRange();
-    kit::pointer.shown = false;
-    kit::touched();
+    resetMouse();
 }
 
 bool setMouseCursor(const CursorImage& cursor) {
     if (cursor[0] > HOT_SPOT_MAX_X || cursor[1] > HOT_SPOT_MAX_Y) return false;
+    // The first image always counts as new, even one equal to the zeros the pointer starts with.
+    const bool newImage = !kit::pointer.hasCursor || kit::pointer.cursor != cursor;
     kit::pointer.cursor = cursor;
     kit::pointer.hasCursor = true;
-    kit::touched();
+    if (newImage) pointerChanged();
     return true;
 }
 
 void showMouse() {
-    if (kit::pointer.shown) return;
-    kit::pointer.shown = true;
-    kit::touched();
+    setShown(true);
 }
 
 void hideMouse() {
-    if (!kit::pointer.shown) return;
-    kit::pointer.shown = false;
-    kit::touched();
+    setShown(false);
 }
 
 void readMouse(int16_t& x, int16_t& y, int16_t& buttons) {
